The create page's selection tests follow disks from list to list, but they say nothing about the remembered list positions. They also never clear the choice, and they never double-click the source. If choosing in one list stopped forgetting the others, or if clearing left a disk selected, these tests would still pass and the page could act on a stale choice. Please cover which list remembers its position after a choice, what clearing the choice leaves behind, and what a double-click on the source does to the lists. The existing checks must stay as they are.

CreateSelection keeps more state than the three lists. It has one remembered position per list, a selected disk and the sourceChosen flag. The first test checks the selected disk after a choice in the available list, where position 2 gives disk 8, and then looks at where the disks end up. The positions array is public and is documented as remembered in the chosen list and forgotten in the two others, yet no check reads it. A select that left an old position standing would therefore go unnoticed.

Two other parts of the interface have the same gap. clearChoice is documented to set all positions and the selected disk to none and to empty the source slot, but no test calls it. removeFrom is documented for both the source and the destination list, and only the destination is exercised. The source is the more delicate case, because returning it must also free the slot so that the next add fills it.

I want the positions compared as a whole, not one element at a time. The rule is about all three entries together, and a check on the chosen entry alone would miss a stale neighbour. positions is a plain array, so a small positionsOf helper copies it into a vector, which gtest compares and prints in full on a failure. The Positions alias carries a comment with the list order, and a local kNone keeps the expected triples short.

In the existing test I only sharpen points that already have the right state. After the choice of position 2 in the available list, the positions should be 2, none, none. Later, when the source list's entry 0 is chosen, the selected disk should be 8 and the positions should be none, 0, none. The present lines check neither of these before calling remove, so a wrong selection there would only show up indirectly.

The double-click in the destination list is a similar case. At present the test sees that destination entry 1 is gone and that disk 0 is left, but not where the removed disk went. With the source holding disk 4 and the destinations holding 0 and 12, the only available disk is 8. Removing destination entry 1 must therefore make the available list 8 and 12 and leave 4 as the source. Checking both lists catches a disk that is lost and a source that is disturbed by a destination removal.

The positions also deserve a test of their own that visits all three lists in turn. Starting from disks 0, 4, 8 and 12, adding entry 3 makes disk 12 the source, and adding entry 1 then makes disk 4 a destination. That leaves 0 and 8 available. Choosing available entry 1 selects disk 8, destination entry 0 selects disk 4, and source entry 0 selects disk 12, with exactly one position set each time. The test ends by checking all three lists, because a choice alone should move nothing.

For clearChoice I set up a source and a pending choice first, so that every field it resets holds something beforehand. Afterwards the positions and the selected disk are none, sourceChosen is false, and both add and remove return false because nothing is selected. I deliberately do not check which lists the disks are in after the clear. The documented contract speaks of the positions, the selected disk and the source slot, and it does not say whether the roles in the table change. The page probably rebuilds its table around that call, so pinning the roles here would invent a rule.

The source double-click test begins with an empty source list, where removeFrom at position 0 must return false, just as the existing check expects for destination position 5. Then disk 4 becomes the source and disk 0 a destination. Removing source entry 0 must clear sourceChosen, empty the source list, keep 0 as the destination and give 4, 8 and 12 as available in table order. Adding available entry 2 after that must make disk 12 the source, not a second destination, which is the behaviour a user of the page depends on.

I leave two things unpinned because the interface does not settle them: the positions right after an add or a remove, and the result of remove while an available disk is selected. The program itself needs no change, and the new expectations follow from the documented behaviour and from the moves that the present checks already establish. The comment at the top of the file describes what the tests cover, so it should mention the remembered positions too.

@@ -1,4 +1,5 @@
-// Moving single disks between the create page's lists, and the disk information text.
+// Moving single disks between the create page's lists, the remembered list positions, and the
+// disk information text.
 #include "raid/pages/CreateSelection.h"
 
 #include "tests/pages/PagesFixture.h"
@@ -16,12 +17,20 @@
     return s;
 }
 using Disks = std::vector<std::uint8_t>;
+using Positions = std::vector<std::uint8_t>; // available, source, destination
+
+constexpr std::uint8_t kNone = CreateSelection::kNone;
+
+Positions positionsOf(const CreateSelection& s) {
+    return Positions(std::begin(s.positions), std::end(s.positions));
+}
 
 TEST(CreateSelection, FirstAddIsTheSourceTheRestDestinations) {
     CreateSelection s = fourDisks();
     EXPECT_FALSE(s.add()); // nothing chosen in the available list
     s.select(CreateList::Available, 2);
     EXPECT_EQ(s.selectedDisk, 8);
+    EXPECT_EQ(positionsOf(s), (Positions{2, kNone, kNone}));
     EXPECT_TRUE(s.add());
     EXPECT_EQ(s.disksIn(CreateList::Source), Disks{8});
     EXPECT_EQ(s.selectedDisk, CreateSelection::kNone);
@@ -35,6 +44,8 @@
 
     // Removing the source while destinations exist: the next ADD fills the source again.
     s.select(CreateList::Source, 0);
+    EXPECT_EQ(s.selectedDisk, 8);
+    EXPECT_EQ(positionsOf(s), (Positions{kNone, 0, kNone}));
     EXPECT_TRUE(s.remove());
     EXPECT_FALSE(s.sourceChosen);
     EXPECT_EQ(s.disksIn(CreateList::Available), (Disks{4, 8}));
@@ -45,8 +56,65 @@
     // A double-click in the destination list returns that disk.
     EXPECT_TRUE(s.removeFrom(CreateList::Destination, 1));
     EXPECT_EQ(s.disksIn(CreateList::Destination), Disks{0});
+    EXPECT_EQ(s.disksIn(CreateList::Available), (Disks{8, 12}));
+    EXPECT_EQ(s.disksIn(CreateList::Source), Disks{4});
     EXPECT_FALSE(s.removeFrom(CreateList::Destination, 5));
     EXPECT_FALSE(s.remove()); // nothing selected
+}
+
+TEST(CreateSelection, OnlyTheListLastChosenInRemembersItsPosition) {
+    CreateSelection s = fourDisks();
+    EXPECT_EQ(positionsOf(s), (Positions{kNone, kNone, kNone}));
+    s.select(CreateList::Available, 3);
+    EXPECT_TRUE(s.add());
+    s.select(CreateList::Available, 1);
+    EXPECT_TRUE(s.add());
+
+    s.select(CreateList::Available, 1); // disk 8 now
+    EXPECT_EQ(s.selectedDisk, 8);
+    EXPECT_EQ(positionsOf(s), (Positions{1, kNone, kNone}));
+    s.select(CreateList::Destination, 0);
+    EXPECT_EQ(s.selectedDisk, 4);
+    EXPECT_EQ(positionsOf(s), (Positions{kNone, kNone, 0}));
+    s.select(CreateList::Source, 0);
+    EXPECT_EQ(s.selectedDisk, 12);
+    EXPECT_EQ(positionsOf(s), (Positions{kNone, 0, kNone}));
+
+    // Choosing alone moves no disk.
+    EXPECT_EQ(s.disksIn(CreateList::Available), (Disks{0, 8}));
+    EXPECT_EQ(s.disksIn(CreateList::Source), Disks{12});
+    EXPECT_EQ(s.disksIn(CreateList::Destination), Disks{4});
+}
+
+TEST(CreateSelection, ClearedChoiceLeavesNothingToMove) {
+    CreateSelection s = fourDisks();
+    s.select(CreateList::Available, 1);
+    EXPECT_TRUE(s.add());
+    EXPECT_TRUE(s.sourceChosen);
+    s.select(CreateList::Available, 2);
+    s.clearChoice();
+    EXPECT_EQ(positionsOf(s), (Positions{kNone, kNone, kNone}));
+    EXPECT_EQ(s.selectedDisk, kNone);
+    EXPECT_FALSE(s.sourceChosen);
+    EXPECT_FALSE(s.add());
+    EXPECT_FALSE(s.remove());
+}
+
+TEST(CreateSelection, DoubleClickOnTheSourceFreesItsSlot) {
+    CreateSelection s = fourDisks();
+    EXPECT_FALSE(s.removeFrom(CreateList::Source, 0)); // no source yet
+    s.select(CreateList::Available, 1);
+    EXPECT_TRUE(s.add());
+    s.select(CreateList::Available, 0);
+    EXPECT_TRUE(s.add());
+    EXPECT_TRUE(s.removeFrom(CreateList::Source, 0));
+    EXPECT_FALSE(s.sourceChosen);
+    EXPECT_TRUE(s.disksIn(CreateList::Source).empty());
+    EXPECT_EQ(s.disksIn(CreateList::Destination), Disks{0});
+    EXPECT_EQ(s.disksIn(CreateList::Available), (Disks{4, 8, 12}));
+    s.select(CreateList::Available, 2);
+    EXPECT_TRUE(s.add());
+    EXPECT_EQ(s.disksIn(CreateList::Source), Disks{12});
 }
 
 TEST(CreateSelection, DiskInformation) {
